JPEGs with two components, a grey channel plus a second one that is normally alpha, open with their size and component count but then fail to decode, because they are asked for as RGB and libjpeg has no conversion for them. The grey picture in them is perfectly readable, so the viewer and the converter lose images they could handle. Please make them decode to the usual RGB output, with the first component as grey and the second one ignored, at full size and at reduced scales. Grey, colour and CMYK pictures must come out as they do today.

The gap starts where `open` picks the output colour space. It separates two cases: CMYK or YCCK asks the library for `JCS_CMYK`, and everything else asks for `JCS_RGB`. That is right for one component and for ordinary colour, because libjpeg widens grey and converts YCbCr itself. A two-component frame has no standard meaning in libjpeg, which labels it `JCS_UNKNOWN`, and there is no conversion from that to RGB.

The failure also comes late. `open` succeeds and reports the width, height and `components_` of 2. `decode` then passes the size check and allocates the pixels, and only `jpeg_start_decompress` inside `guarded_read` raises the library's conversion error. So a file whose header reads fine is refused after its whole output buffer has been allocated, although its first component is a complete grey picture.

libjpeg does allow a null conversion when the requested output space equals the stored one. Asking for `JCS_UNKNOWN` on a two-component frame therefore makes it hand out interleaved rows of two bytes per pixel, already upsampled and scaled. That fits the route CMYK already takes: a row buffer beside the picture, filled by `jpeg_read_scanlines` and converted into the RGB row. I generalise that route from a CMYK flag to a channel count: 4 for CMYK, 2 for grey with a second component, and 0 when the library writes RGB straight into the output.

One alternative is to return a `Picture` with two channels, since that type can describe grey and alpha. I decide against it because `decode` promises RGB, and the preview and full-decode callers size their memory for three bytes per pixel before calling it. Another is to set `jpeg_color_space` to greyscale and let the library widen it, but the library checks that label against the component count and would refuse two. Dropping the second component also matches what the program does when pictures with alpha become RGB: `image_to_rgb` keeps the colour and does not blend. The cost is that transparency in such a file is not shown, and `Picture` has no field in which to report that.

Take a two-component pixel with the values 200 and 255. Under the present lines the decode fails before any scanline is read. Under the new ones the row buffer holds 200, 255 and the output pixel is 200, 200, 200. An Adobe CMYK pixel stored as 255, 128, 0, 255 gives 255, 128, 0 both before and after, because the arithmetic in that loop is untouched and only the buffer has a new name.

The row buffer has to be counted honestly. For an output width of 100, `row_extra` becomes 200 bytes for two components, stays 400 for CMYK and stays 0 for RGB. The same number goes to `check_picture_size`, sizes the buffer and is subtracted from the room left to the library, so the three cannot drift apart. The width is the output width after scaling, so a reduced decode needs no case of its own.

Some things must hold still. `guarded_read` may be left by `longjmp`, so the new row helper is a plain loop over pointers and owns nothing; the buffer stays in `decode`. Only a count of exactly two gets the new output space. A frame with, say, five components still asks for RGB and still gets the library's refusal, because nothing suggests how to read it. `library_bytes` probably needs no change, since it should already work from the frame's component count, but that is worth checking.

A test should encode a small two-component JPEG through libjpeg with `JCS_UNKNOWN` as input space, using a grey gradient and a clearly different second component. It should pin three channels, equal R, G and B in each pixel, and values close to the gradient, so that a swapped component shows up. A second decode at 4 eighths should check the halved size. The existing grey, colour and CMYK cases should cover the paths that are meant to stay as they are.

@@ -111,22 +111,33 @@
     return true;
 }
 
-// Reads every scanline: RGB rows go straight into `out`; CMYK rows go through `cmyk` (w × 4 bytes) and
-// are converted, inverted when `adobe` (Adobe's APP14 writers store 255 − ink).
-bool guarded_read(State* s, uint8_t* out, uint8_t* cmyk, int adobe) {
+// One row of grey with a second component beside it (2 bytes a pixel) to RGB: the grey three times, the
+// second component (alpha, where writers use it) dropped.
+void grey_pairs_to_rgb(const uint8_t* stored, size_t w, uint8_t* row) {
+    for (size_t x = 0; x < w; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = stored[2 * x];
+}
+
+// Reads every scanline: RGB rows go straight into `out`; other rows go through `stored` (w × `channels`
+// bytes) and are converted: 2 channels are grey and a second component, 4 are CMYK, inverted when
+// `adobe` (Adobe's APP14 writers store 255 − ink).
+bool guarded_read(State* s, uint8_t* out, uint8_t* stored, uint32_t channels, int adobe) {
     if (setjmp(s->jump)) return false;
     jpeg_start_decompress(&s->cinfo);
     const size_t w = s->cinfo.output_width;
     while (s->cinfo.output_scanline < s->cinfo.output_height) {
         uint8_t* row = out + size_t(s->cinfo.output_scanline) * w * 3;
-        JSAMPROW target = cmyk ? cmyk : row;
+        JSAMPROW target = stored ? stored : row;
         if (jpeg_read_scanlines(&s->cinfo, &target, 1) != 1) {
             std::snprintf(s->message, sizeof s->message, "%s", "decoder suspended");
             return false;
         }
-        if (!cmyk) continue;
+        if (!stored) continue;
+        if (channels == 2) {
+            grey_pairs_to_rgb(stored, w, row);
+            continue;
+        }
         for (size_t x = 0; x < w; ++x) {
-            unsigned c = cmyk[4 * x], m = cmyk[4 * x + 1], y = cmyk[4 * x + 2], k = cmyk[4 * x + 3];
+            unsigned c = stored[4 * x], m = stored[4 * x + 1], y = stored[4 * x + 2], k = stored[4 * x + 3];
             if (!adobe) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
             row[3 * x] = uint8_t((c * k + 127) / 255);
             row[3 * x + 1] = uint8_t((m * k + 127) / 255);
@@ -134,6 +145,20 @@
         }
     }
     return true;
+}
+
+// The colour space asked of the library: RGB, which it makes from grey and colour itself; CMYK for CMYK
+// and YCCK, and two components as they are stored (JCS_UNKNOWN), both converted here. Any other count
+// of components is asked for as RGB too, which the library refuses.
+J_COLOR_SPACE output_space(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) return JCS_CMYK;
+    return cinfo.num_components == 2 ? JCS_UNKNOWN : JCS_RGB;
+}
+
+// The bytes a pixel of the rows converted here, for an output_space; 0 when the library writes RGB.
+uint32_t converted_channels(J_COLOR_SPACE space) {
+    if (space == JCS_CMYK) return 4;
+    return space == JCS_UNKNOWN ? 2 : 0;
 }
 
 Error failure(const State& s) {
@@ -181,8 +206,7 @@
         r.width_ = s->cinfo.image_width;
         r.height_ = s->cinfo.image_height;
         r.components_ = uint8_t(s->cinfo.num_components);
-        const bool cmyk = s->cinfo.jpeg_color_space == JCS_CMYK || s->cinfo.jpeg_color_space == JCS_YCCK;
-        s->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+        s->cinfo.out_color_space = output_space(s->cinfo);
     }
     return r;
 }
@@ -201,8 +225,8 @@
     }
     if (!guarded_scale(s, 0)) return failure(*s);
     const uint32_t w = s->cinfo.output_width, h = s->cinfo.output_height;
-    const bool cmyk = s->cinfo.out_color_space == JCS_CMYK;
-    const uint64_t row_extra = cmyk ? uint64_t(w) * 4 : 0;
+    const uint32_t channels = converted_channels(s->cinfo.out_color_space);
+    const uint64_t row_extra = uint64_t(w) * channels;
     if (auto st = check_picture_size(w, h, 3, limit, budget, row_extra); !st) return st.err();
     auto pixels = allocate_pixels(uint64_t(w) * h * 3, w, h, stop);
     if (!pixels) return pixels.err();
@@ -210,12 +234,13 @@
     const uint64_t out_bytes = pixels->size() + row_extra;
     const uint64_t room = budget.available_bytes > out_bytes ? budget.available_bytes - out_bytes : 1;
     s->cinfo.mem->max_memory_to_use = long(std::min(kLibraryMemory, room));
-    Bytes cmyk_row;
-    if (cmyk) cmyk_row.resize(row_extra);
+    Bytes stored_row;
+    if (channels != 0) stored_row.resize(row_extra);
     s->stop = stop;
     s->progress.progress_monitor = on_progress;
     s->cinfo.progress = &s->progress;
-    if (!guarded_read(s, pixels->data(), cmyk ? cmyk_row.data() : nullptr, s->cinfo.saw_Adobe_marker ? 1 : 0))
+    if (!guarded_read(s, pixels->data(), channels != 0 ? stored_row.data() : nullptr, channels,
+                      s->cinfo.saw_Adobe_marker ? 1 : 0))
         return s->stopped ? stopped_error() : failure(*s);
     // The library's buffers of the picture (a multi-scan picture's coefficients) go now, not with the
     // reader: what the caller makes of the picture is not held beside them.
